The line editor tests write the expected return value of an edit as a bare number such as 13028, 27001 or 61. Most rows of the key table repeat 13028, although the last key of each row already determines the value. A reader has to decode the number, and someone who adds a row has to work it out by hand and keep it in step with the keys. State the relation between a key and its return value in one place, and let the tests expect it from the key. Every existing case must still check the same value.

Each row of the `LineEditKeys` table describes an edit: a name, a starting text, a cursor, the insert mode, a maximum length, the keys to push, the resulting text and the number that `LineEdit` should return. That last number is not independent information. `LineEdit` documents its return value as character * 1000 + scan code of the key that ended the edit, or 0 when the character 255 was typed, and the ending key is the last one in the row.

So the same fact is stated twice per row, once as a key name and once as an encoded number. Of the 22 rows, 16 end in `Enter` and carry 13028. The others carry 27001 for `Esc`, 13224 for `PadEnter`, 61 for `F3`, 49 for `AltN` and 0 for the character 255. The tests for ignored characters and for the insert key also compare with a literal 13028.

The relation can be computed, because the key constants have the form scan code << 8 | character. `Enter` is 0x1C0D, so its character is 13 and its scan code is 28, which gives 13 * 1000 + 28 = 13028. `Esc` is 0x011B, so character 27 and scan code 1 give 27001. `F3` is 0x3D00, with character 0 and scan code 61, which gives 61. A small `constexpr` function, `ExitCode`, can hold this rule next to `kScans` and `kChars`, which define the exits that the table uses.

The character 255 needs its own branch. The row `Char255EndsWithZero` pushes `'c'` and then the code 255, and it expects 0. The plain formula would give 255 * 1000 + 0 = 255000 for that code, so `ExitCode` has to return 0 whenever the low byte is 255. This is the documented exception and not a workaround for one row, so it belongs in the function and not in the test body.

A simpler alternative is a named constant per number, for example one for 13028 and one for 27001. That would make the numbers readable, but every row would still name its ending key twice, and a new row could still pair `PadEnter` with the constant for `Enter`. Taking the expectation from `c.keys.back()` removes that possibility, and the `result` field of `EditCase` is then no longer needed.

The risk of a computed expectation is that a mistake in the formula shifts every expected value at once, and that the documented numbers vanish from the tests. I want to keep those numbers, because code that calls the editor probably compares with them directly. `static_assert` lines beside `ExitCode` pin all six: 13028, 13224, 27001, 61, 49 and 0. A wrong formula then fails to compile, and each number that the table holds today remains written down once.

With these assertions in place, no check becomes weaker. For `OverwriteAtCursor`, the keys are `'X'` and `Enter`, and the test compares the return value with 13028 today. Under the new lines it compares with `ExitCode(Enter)`, which is 13028 again. For `KeypadEnter` the single key is `PadEnter`, 0xE00D, so character 13 and scan code 224 give 13224, the same number as in the row now.

The approach depends on the last key being the one that ends the edit. The test body already supports that: after the call it uses `KeyboardPeek` to check that no key is left, and it reports that the editor stopped before the last key otherwise. If the editor stopped early, that check would still fail as it does today. I put a short comment on the `keys` field, since a row now has to follow this rule for its expected return value to be right.

`c.keys.back()` also requires a list that is not empty. Every row has at least one key, and a row without any would make no sense, because the editor would have no key to end on. The row for the 66th character builds its list with `Chars` and the tail `{Enter}`, so its last element is `Enter` as well. I see no reason to add a guard for an empty list.

The two single tests that compare with 13028 should use `ExitCode(Enter)` too, since both push `Enter` as their final key. In the test for ignored characters this reads especially well: `Esc` is pushed before `Enter` but is not an exit there, so naming `Enter` in the expectation says directly which key must end the edit. I leave the arguments of these `LineEdit` calls alone, because the ignored list and the exit lists are what that test varies.

Without the last column, the rows become shorter, and two of them need a different layout. `LongStartingTextGrowsNoFurther` fits on one line. `LeftAndRightStayInText` currently spreads one value per line and can take two lines, like the other wrapped rows. The names, starting texts, cursors, modes, limits, keys and resulting texts stay exactly as they are, so the generated test names do not change either.

The work needs no further test cases, because its purpose is to state the existing expectations once. What has to be pinned down is the mapping itself, and the compile-time assertions do that for both forms of Enter, for Escape, for the two keys without a character and for the character 255. When a comparison fails at run time, `EXPECT_EQ` still prints both numbers, so a failure stays as easy to diagnose as it is now.

@@ -16,6 +16,20 @@
 
 const int32_t kScans[] = {28, 1, 224, 61, 49, kListEnd};
 const int32_t kChars[] = {13, 27, 0, kListEnd};
+
+// What LineEdit returns when the key ends the edit: character * 1000 + scan
+// code, or 0 for the character 255.
+constexpr int32_t ExitCode(uint16_t key) {
+  const int ch = key & 0xFF, scan = key >> 8;
+  return ch == 255 ? 0 : ch * 1000 + scan;
+}
+// The documented values, so that a slip in the formula cannot go unnoticed.
+static_assert(ExitCode(Enter) == 13028);
+static_assert(ExitCode(PadEnter) == 13224);
+static_assert(ExitCode(Esc) == 27001);
+static_assert(ExitCode(F3) == 61);
+static_assert(ExitCode(AltN) == 49);
+static_assert(ExitCode(255) == 0);
 
 struct EditCase {
   const char* name;
@@ -23,9 +37,8 @@
   int cursor;
   bool insert;
   int maxLength;
-  std::vector<uint16_t> keys;
+  std::vector<uint16_t> keys;  // the last one ends the edit
   std::string text;
-  int32_t result;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +58,8 @@
   std::memcpy(text.data(), c.start.data(), c.start.size());
   for (uint16_t k : c.keys) KeyboardPush(k);
   ConGotoXY(5, 3);
-  EXPECT_EQ(LineEdit(text.data(), c.maxLength, c.maxLength, nullptr, kScans, kChars, c.cursor), c.result);
+  EXPECT_EQ(LineEdit(text.data(), c.maxLength, c.maxLength, nullptr, kScans, kChars, c.cursor),
+            ExitCode(c.keys.back()));
   EXPECT_EQ(std::string(text.data()), c.text);
   uint16_t rest;
   EXPECT_FALSE(KeyboardPeek(&rest)) << "the editor stopped before the last key";
@@ -54,38 +68,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditKeys,
     ::testing::Values(
-        EditCase{"OverwriteAtCursor", "abc", 0, false, 10, {'X', Enter}, "Xbc", 13028},
-        EditCase{"OverwriteAtEndAppends", "abc", 3, false, 10, {'d', Enter}, "abcd", 13028},
-        EditCase{"InsertMovesRestRight", "abc", 1, true, 10, {'X', 'Y', Enter}, "aXYbc", 13028},
-        EditCase{"InsertOnFullTextOverwrites", "abc", 0, true, 3, {'X', Enter}, "Xbc", 13028},
-        EditCase{"NothingPastMaxLength", "abc", 3, false, 3, {'d', Enter}, "abc", 13028},
-        EditCase{"BackspaceDeletesLeft", "abc", 2, false, 10, {Backspace, Enter}, "ac", 13028},
-        EditCase{"BackspaceAtStartDoesNothing", "abc", 0, false, 10, {Backspace, Enter}, "abc", 13028},
-        EditCase{"DeleteAtCursor", "abc", 1, false, 10, {Del, Del, Enter}, "a", 13028},
-        EditCase{"DeleteAtEndDoesNothing", "abc", 3, false, 10, {Del, Enter}, "abc", 13028},
-        EditCase{"HomeAndEnd", "abc", 1, false, 10, {End, 'X', Home, 'Y', Enter}, "YbcX", 13028},
-        EditCase{"LeftAndRightStayInText",
-                 "abc",
-                 0,
-                 false,
-                 10,
-                 {Left, 'X', Right, Right, Right, Right, 'Y', Enter},
-                 "XbcY",
-                 13028},
-        EditCase{"TrailingSpacesRemoved", "ab", 2, false, 10, {' ', ' ', Enter}, "ab", 13028},
-        EditCase{"InnerSpacesKept", "", 0, false, 10, {'a', ' ', 'b', ' ', Esc}, "a b", 27001},
-        EditCase{"Char255EndsWithZero", "ab", 2, false, 10, {'c', 255}, "abc", 0},
-        EditCase{"KeypadEnter", "ab", 0, false, 10, {PadEnter}, "ab", 13224},
-        EditCase{"EscapeKeepsEdit", "ab", 0, false, 10, {'z', Esc}, "zb", 27001},
-        EditCase{"F3", "ab", 0, false, 10, {F3}, "ab", 61}, EditCase{"AltN", "ab", 0, false, 10, {AltN}, "ab", 49},
-        EditCase{"ExtendedKeysOtherwiseIgnored", "ab", 0, false, 10, {Up, Down, PgUp, 'X', Enter}, "Xb", 13028},
+        EditCase{"OverwriteAtCursor", "abc", 0, false, 10, {'X', Enter}, "Xbc"},
+        EditCase{"OverwriteAtEndAppends", "abc", 3, false, 10, {'d', Enter}, "abcd"},
+        EditCase{"InsertMovesRestRight", "abc", 1, true, 10, {'X', 'Y', Enter}, "aXYbc"},
+        EditCase{"InsertOnFullTextOverwrites", "abc", 0, true, 3, {'X', Enter}, "Xbc"},
+        EditCase{"NothingPastMaxLength", "abc", 3, false, 3, {'d', Enter}, "abc"},
+        EditCase{"BackspaceDeletesLeft", "abc", 2, false, 10, {Backspace, Enter}, "ac"},
+        EditCase{"BackspaceAtStartDoesNothing", "abc", 0, false, 10, {Backspace, Enter}, "abc"},
+        EditCase{"DeleteAtCursor", "abc", 1, false, 10, {Del, Del, Enter}, "a"},
+        EditCase{"DeleteAtEndDoesNothing", "abc", 3, false, 10, {Del, Enter}, "abc"},
+        EditCase{"HomeAndEnd", "abc", 1, false, 10, {End, 'X', Home, 'Y', Enter}, "YbcX"},
+        EditCase{"LeftAndRightStayInText", "abc", 0, false, 10, {Left, 'X', Right, Right, Right, Right, 'Y', Enter},
+                 "XbcY"},
+        EditCase{"TrailingSpacesRemoved", "ab", 2, false, 10, {' ', ' ', Enter}, "ab"},
+        EditCase{"InnerSpacesKept", "", 0, false, 10, {'a', ' ', 'b', ' ', Esc}, "a b"},
+        EditCase{"Char255EndsWithZero", "ab", 2, false, 10, {'c', 255}, "abc"},
+        EditCase{"KeypadEnter", "ab", 0, false, 10, {PadEnter}, "ab"},
+        EditCase{"EscapeKeepsEdit", "ab", 0, false, 10, {'z', Esc}, "zb"},
+        EditCase{"F3", "ab", 0, false, 10, {F3}, "ab"}, EditCase{"AltN", "ab", 0, false, 10, {AltN}, "ab"},
+        EditCase{"ExtendedKeysOtherwiseIgnored", "ab", 0, false, 10, {Up, Down, PgUp, 'X', Enter}, "Xb"},
         // A starting text longer than the limit is kept whole; it can shrink
         // and grow back to its length, not beyond.
-        EditCase{"LongStartingTextKeptWhole", "abcdef", 6, false, 4, {Enter}, "abcdef", 13028},
-        EditCase{"LongStartingTextGrowsNoFurther", "abcdef", 6, false, 4, {Backspace, 'X', 'Y', Enter}, "abcdeX",
-                 13028},
+        EditCase{"LongStartingTextKeptWhole", "abcdef", 6, false, 4, {Enter}, "abcdef"},
+        EditCase{"LongStartingTextGrowsNoFurther", "abcdef", 6, false, 4, {Backspace, 'X', 'Y', Enter}, "abcdeX"},
         EditCase{"MaxLength65IgnoresThe66th", "", 0, false, 65, Chars(std::string(66, 'q'), {Enter}),
-                 std::string(65, 'q'), 13028}),
+                 std::string(65, 'q')}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, LineEditSkipsIgnoredCharactersAndNonExitCombinations) {
@@ -95,14 +102,14 @@
   char text[11] = "";
   // Escape is not an exit here and its character is stored like any other.
   Push({'a', 'x', 'y', 'b', 0x1C00, Esc, Enter});
-  EXPECT_EQ(LineEdit(text, 10, 10, ignored, scans, chars, 0), 13028);
+  EXPECT_EQ(LineEdit(text, 10, 10, ignored, scans, chars, 0), ExitCode(Enter));
   EXPECT_STREQ(text, "ab\x1b");
 }
 
 TEST_F(WidgetTest, InsertKeyTogglesModeAndCursorShape) {
   char text[11] = "abc";
   Push({Ins, 'X', Enter});
-  EXPECT_EQ(LineEdit(text, 10, 10, nullptr, kScans, kChars, 0), 13028);
+  EXPECT_EQ(LineEdit(text, 10, 10, nullptr, kScans, kChars, 0), ExitCode(Enter));
   EXPECT_STREQ(text, "Xabc");
   EXPECT_TRUE(LineEditInsertMode());  // lasts beyond the call
   EXPECT_EQ(DisplayGetCursorShape(), CursorShape::Block);
